The chapter name lists on the Matroska, OGG and AVCHD settings sheets each offer just one text, "Chapter". Someone who has chosen another name in one editor, such as "Kapitel", has to type it again on the other two sheets, and a typing slip leaves the editors naming chapters differently.

Each of these lists should also offer the chapter names currently set for the other two editors, without blanks or repeats, and should keep up when one of them changes. "Chapter" stays the first item. The name already entered on a sheet must never change because of this.

Three rows bind a chapter name: `CoB_Set_QNs_MatroskaAutoChapName`, `CoB_Set_QNs_OGGAutoChapName` and `CoB_Set_QNs_AVCHDAutoChapName`. Each is built the same way: a `B::TextList` row with the caption `Cmp::ChapterName`, an `itemTexts` holding the single literal "Chapter", and an `enabledBy` with the naming key of its sheet. The list is therefore fixed when the binding is made, and it knows nothing about the names in the other two settings objects.

The cost falls on anyone who does not want "Chapter". The three names are separate fields, `m.autoChapName`, `o.autoChapName` and `a.autoChapName1`, and that separation is right because the editors may differ on purpose. When they should agree, though, the page gives no help, and the user types the same word three times.

The information is already at hand. All three fields belong to settings objects that live for the whole program, and the accessor functions return references to them. What is missing is a moment at which a list can read the other names. `itemTexts` cannot provide it, because it is a plain vector filled once in this function, and a name changed later would leave it stale.

`TSettingBinding` has a member for this purpose, `follow`. Its contract is that it runs after the page is filled and after every change, that it brings a control's own items up to date, and that it is called while the filling flag is set. A list that refreshes itself there needs no new wiring. The alternative is to let each name setter look up the other two lists through `BoundControl`. That would need three more keys, would spread one rule over three setters, and would still leave the first fill to be handled separately.

I also consider merging the three names into one shared setting, and I reject it. It would take away the ability to name chapters differently per editor and would affect saved settings. Offering the names is enough, since nothing is stored until the user picks one.

Because the three rows differ only in sheet, control and variable, one local builder, `chapterNameList`, replaces the three hand-written blocks. It makes the same row as before, with "Chapter" in `itemTexts`, and adds the `follow`. The callers keep their `enabledBy`, so the lists depend on the naming boxes exactly as they do now. The fields to read are listed once, in `ChapterNameSettings`, and each list leaves out its own by comparing addresses. Comparing texts would not work for that, because two editors may well hold equal names.

The refresh itself needs care. Clearing the combo box and filling it again would be short, but it would also throw away items that something else put there. An editable `QComboBox` may, depending on its insert policy, add an entered text as an item, and I do not want this feature to remove such an item. So the names taken from other editors carry a mark in an item data role of their own. Only marked items are ever removed, and only when no other editor uses the name any more.

The other delicate point is the text in the edit field. Removing the current item of an editable `QComboBox` moves the current index and replaces the edit text with that of another item. The refresh therefore remembers `currentText()` first and puts it back with `setEditText` if it has changed. When the list needs no new or removed items, nothing in it is touched, so the cursor of someone typing there stays where it is. The filling flag keeps the change handlers quiet in between, so no intermediate text should reach the settings.

As an example, take Matroska with "Chapter", OGG with "Kapitel" and AVCHD with "Scene". Today all three lists hold the one item "Chapter". With the new rows the Matroska list holds "Chapter", "Kapitel", "Scene". The OGG list holds "Chapter" and "Scene", because the Matroska name is already there as the first item. The AVCHD list holds "Chapter" and "Kapitel".

Now suppose the user picks "Kapitel" for Matroska and then changes the OGG name to "Teil". On the Matroska list "Kapitel" is no longer used by another editor, so the item goes and "Teil" is appended after "Scene". Removing the current item would put a different text into the field, but the remembered "Kapitel" is restored, and `m.autoChapName` is not written. On the AVCHD list "Kapitel" stays, since Matroska uses it now, and "Teil" joins it.

Some smaller cases follow from the same rules. A name that is empty or consists of spaces is not offered. Two editors with the same name give one item, because `findText` finds the first before the second is added. That search is exact and case-sensitive, so "chapter" and "Chapter" count as different names, which is right because they would be stored differently. After several changes the borrowed names stand in the order in which they arrived and not in sheet order. For at most two such items I accept that in return for leaving the remaining items alone.

With the default settings all three names are "Chapter", so no list gains an item and the page looks as it does today. The AVCHD sheet has four name lines, but only the first is a list and the counterpart of the single name in the other editors. The other three stay plain text fields, and their contents are not offered anywhere. A name is offered even when automatic naming is off in its editor, since the stored name is still the one the user chose.

The comments have to follow. The remark that the offered item is a literal and not a caption key moves to the builder, as it now applies there once for all three lists. The comment on the four AVCHD lines speaks of a list with an offered text and has to mention the other editors' names. The description at the top and the comment on `EditorsSettingRows` should say that these rows read settings of other sheets, because that is new for a function whose rows otherwise keep to their own sheet.

A test can build the rows, take the `follow` of a name row and run it on an editable `QComboBox` that holds "Chapter". It should pin down the items for the "Kapitel" and "Scene" example, the single item under default settings, the skipped blank and repeated names, the removal of a name no longer in use, and above all that the edit text survives that removal. What remains to be checked by hand is a change of the interface language, which sets the items again. The page probably runs `follow` afterwards, and if it does not, the borrowed names return with the next change or fill.

@@ -6,10 +6,15 @@
  * Wrappers then add ranges, help, choices and dependencies. Dependencies run through keys: keyed
  * marks a row, and enabledBy names the keys of the rows it follows. The settings live in objects
  * outside this function, so the bindings work on shared state and not on copies made here.
+ * The chapter name lists of Matroska, OGG and AVCHD also read each other's settings: each offers
+ * the names the other two editors use, so that a name need not be typed once for every editor.
  */
 #include "editors/EditorsSettingRows.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <array>
 
 #include "headless/import/LoadingSettings.h"
 #include "model/chapters/DuplicateTimeRemover.h"
@@ -45,10 +50,71 @@
 const TSettingKey avNumbering{};
 const TSettingKey avLastTime{};
 
+// ---- The chapter name lists
+
+// Marks the items of a name list that were taken from another editor's settings. Only marked
+// items are removed again, so items from any other source stay in the list.
+constexpr int BorrowedNameRole = Qt::UserRole + 1;
+
+// The settings that hold the name of a new chapter, one for each editor with a name list. AVCHD
+// has four name lines, but only the first is a list and the counterpart of the other editors'
+// single name. The objects live for the whole program, so the addresses stay valid.
+std::array<const QString *, 3> ChapterNameSettings() {
+  return {&MatroskaOptions().autoChapName, &OggSettings().autoChapName, &AvchdSettings().autoChapName1};
+}
+
+// The names the other editors use at this moment, in sheet order and without blank ones. `own` is
+// the setting of the asking list. It is left out by its address and not by its text, because
+// another editor may hold an equal name.
+QStringList OtherChapterNames(const QString &own) {
+  QStringList names;
+  for (const QString *name : ChapterNameSettings()) {
+    if (name == &own || name->trimmed().isEmpty()) continue;
+    names.append(*name);
+  }
+  return names;
+}
+
+// Brings the borrowed items of a name list in line with `names`. The text in the edit field is the
+// sheet's own setting and stays as it is. Runs while the filling flag is set, so the change
+// handlers do not store a text that stands in the field only in between.
+void OfferChapterNames(QComboBox &list, const QStringList &names) {
+  const QString text = list.currentText();
+  // Backwards, so that a removal does not move the items still to be looked at.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    const bool borrowed = list.itemData(i, BorrowedNameRole).toBool();
+    if (borrowed && !names.contains(list.itemText(i))) list.removeItem(i);
+  }
+  for (const QString &name : names) {
+    // Already offered: as the standard name, or because two editors use the same one.
+    if (list.findText(name) >= 0) continue;
+    list.addItem(name);
+    list.setItemData(list.count() - 1, true, BorrowedNameRole);
+  }
+  // Removing the current item puts the text of another one into the field.
+  if (list.currentText() != text) list.setEditText(text);
+}
+
+// The row of a chapter name list: it stores into `own` and offers the standard name first, then
+// the names of the other editors.
+TSettingBinding chapterNameList(TSettingsSheet sheet, const char *control, QString &own) {
+  TSettingBinding b = row(sheet, control, B::TextList, Cmp::ChapterName, own);
+  // The standard name is a literal text and not a caption key, so it does not come from the Cmp
+  // captions as the other rows' texts do.
+  b.itemTexts = {QStringLiteral("Chapter")};
+  // The other names can change while the page is open, so they are read at each call and not
+  // stored in itemTexts.
+  b.follow = [&own](QWidget *control) {
+    if (auto *list = qobject_cast<QComboBox *>(control)) OfferChapterNames(*list, OtherChapterNames(own));
+  };
+  return b;
+}
+
 }  // namespace
 
 // The rows are appended sheet by sheet. The options object passed in supplies just the automatic
-// time adjustment; the other settings come from the accessor functions called below.
+// time adjustment; the other settings come from the accessor functions called below. A chapter
+// name list stores into the settings of its own sheet and only reads those of the other editors.
 std::vector<TSettingBinding> EditorsSettingRows(TWindowOptions &options) {
   std::vector<TSettingBinding> t;
   // ---- Chapter editors
@@ -86,14 +152,9 @@
   t.push_back(
       keyed(row(mk, "ChB_Set_QNs_MatroskaAutoChapNaming", B::Check, Cmp::ChapterNaming, m.autoChapNamed),
             mkNaming));
-  {
-    TSettingBinding b =
-        row(mk, "CoB_Set_QNs_MatroskaAutoChapName", B::TextList, Cmp::ChapterName, m.autoChapName);
-    // The item offered is a literal text and not a caption key, so it does not come from the Cmp
-    // captions as the other rows' texts do. The same holds for the OGG and multiAVCHD name lists.
-    b.itemTexts = {QStringLiteral("Chapter")};
-    t.push_back(enabledBy(b, {&mkNaming}));
-  }
+  // Offers the names set for OGG and AVCHD too; their lists below do the same in turn.
+  t.push_back(
+      enabledBy(chapterNameList(mk, "CoB_Set_QNs_MatroskaAutoChapName", m.autoChapName), {&mkNaming}));
   {
     // Off stores "no numbering"; on stores the numbering of the item the list shows.
     TSettingBinding b{mk, "ChB_Set_QNs_MatroskaAutoChapNumbering", B::Check, Cmp::ChapterNameNumbered};
@@ -245,12 +306,7 @@
   TOggSettings &o = OggSettings();
   t.push_back(keyed(row(ogg, "ChB_Set_QNs_OGGAutoChapNaming", B::Check, Cmp::ChapterNaming, o.autoChapNamed),
                     oggNaming));
-  {
-    TSettingBinding b =
-        row(ogg, "CoB_Set_QNs_OGGAutoChapName", B::TextList, Cmp::ChapterName, o.autoChapName);
-    b.itemTexts = {QStringLiteral("Chapter")};
-    t.push_back(enabledBy(b, {&oggNaming}));
-  }
+  t.push_back(enabledBy(chapterNameList(ogg, "CoB_Set_QNs_OGGAutoChapName", o.autoChapName), {&oggNaming}));
   // Numbering is a plain on or off value here, bound directly. There is no list of numbering kinds
   // as for Matroska, so no custom setter is needed.
   t.push_back(enabledBy(keyed(row(ogg, "ChB_Set_QNs_OGGAutoChapNumbering", B::Check, Cmp::ChapterNameNumbered,
@@ -285,14 +341,11 @@
   t.push_back(
       keyed(row(avchd, "ChB_Set_QNs_AVCHDAutoChapNaming", B::Check, Cmp::ChapterNaming, a.autoChapNamed),
             avNaming));
-  {
-    // The first of four name lines is a list with an offered text; the other three are plain text
-    // fields. All four follow the naming box.
-    TSettingBinding b =
-        row(avchd, "CoB_Set_QNs_AVCHDAutoChapName", B::TextList, Cmp::ChapterName, a.autoChapName1);
-    b.itemTexts = {QStringLiteral("Chapter")};
-    t.push_back(enabledBy(b, {&avNaming}));
-  }
+  // The first of four name lines is a list that offers the standard name and those of the other
+  // editors; the other three are plain text fields, and their texts are offered nowhere. All four
+  // follow the naming box.
+  t.push_back(
+      enabledBy(chapterNameList(avchd, "CoB_Set_QNs_AVCHDAutoChapName", a.autoChapName1), {&avNaming}));
   t.push_back(
       enabledBy(composed(row(avchd, "LaE_Set_QNs_AVCHDAutoChapName2", B::Text, std::nullopt, a.autoChapName2),
                          "{NameLine} 2"),
